Dump gives up on large JSON. Names and values are read into areas of 256 and 65536 bytes, and a text that does not fit there ends the dump of its chain with an error line. Since the root's value is the whole document, a document over that size yields the error line and no content, just when a dump would help most. Dump should instead show the beginning of such a name or value, marked as shortened and with its full length, and then carry on with children and siblings. Names and values that fit must print as they do today.

DumpChain reads each token's name into szName and its value into szValue, two areas carved out of a_szWork. Their sizes are fixed: JSON_DUMP_NAME is 256 bytes and JSON_DUMP_VALUE is 65536 bytes. If GetProperty or GetValue answers false, the function prints "error>>>" with the depth and returns, so the rest of that chain and its children are skipped. Both calls receive the size of their area, and a text that does not fit is probably refused whole, as the bounded text functions of this program do.

The root makes this worse than it first looks. A container's value is its whole text as written, so the root token's value is the entire document. Once the document needs more than 65535 bytes plus a terminator, the very first GetValue fails at depth 0 and nothing is dumped. A long name does similar damage on a smaller scale, because one member name of 256 bytes or more hides itself and every sibling after it.

Take the object {"a":1,"b":"xxx"} with 70000 letters x in place of the three. Its text is 70014 units long. Under the present code the root's value does not fit, so the dump consists of the line "json>>> Dump: error>>> 0" and an empty log line before it. The member a, whose value is the single digit 1, is never shown although nothing is wrong with it.

With the change, the root line shows the first 1024 units of the object followed by "... (70014 units)". The walk then descends and logs a with the value 1, and after it b with 1024 letters x followed by "... (70000 units)". The two numbers differ because the object is counted as written, while the string is counted without its quotes, which is also how GetValue delivers a string.

The obvious alternative is to size the work buffer for the document. I decide against it because every container prints its own text again, so a large document would repeat most of its content at each level, in single lines of hundreds of kilobytes. The log formats lines into a shared buffer and probably has a limit of its own there. A dump is read by a person, and the children print their own values anyway, so a short beginning and the length say enough about an oversized container.

I also don't want to treat every false from GetValue as a text that is too long. That would hide real failures behind a shortened value. ShortenSpan therefore measures the span itself before the getter is called. It returns false when the text fits, and then GetProperty or GetValue runs exactly as now, with the same error path behind it. If the conversion inside ShortenSpan fails, it also returns false, and the getter decides the outcome.

The measurement must agree with what the getters deliver, or values near the limit would change. The spans in a token include the quotes, so StripQuotes narrows a span first when its first and last units are the same quote character. A name of 255 ASCII letters measures 255 bytes, which is below 256, and goes to GetProperty as before. A name of 256 letters has no room for its terminator and is shortened. The same border lies at 65535 and 65536 bytes for values.

Measuring every value would mean an extra pass over the text, so there is a cheap test in front. One UTF-16 unit never needs more than three UTF-8 bytes, and a surrogate pair needs four for its two units. If three times the unit count is below the area size, the text fits and no conversion is needed. That covers values of up to 21845 units and names of up to 85 units, including the empty name of an array element, which must keep its number from i32Unnamed.

The same bound shows that the beginning can be read and stored safely. Any name that passes the cheap test has at least 86 units, more than the 64 that are kept, and any such value has at least 21846, more than 1024. The 64 units of a name take at most 192 bytes, and the longest note, with a ten-digit count, takes 22 more, which stays inside 256. JSON_DUMP_LINE needs no change, since szName and szValue keep their sizes.

Cutting UTF-16 at a fixed position can split a surrogate pair. If the last kept unit is a high surrogate, it is left out, so the text ends after 63 or 1023 units with a complete character. The length in the note is given in UTF-16 units because positions in this reader count such units, including the one Load reports on failure. CopyUtf8FromUnicode is called with an explicit count and is documented to include the terminator only for a count of -1, so I set the terminator myself before SStrCatf appends the note.

The shortened value goes through the same filter as any other value, so a line feed in the kept part still shows as "$". Children are visited as before, since only the displayed text is shorter and the token is untouched. The comment at the error branch should say that an overlong text no longer leads there, because a reader would otherwise take that for the most likely cause of the message.

Tests can listen to the log lines through OsLogSetSink. One should load the 70014-unit object and expect lines for root, a and b and no error line. Another should use a member name of 300 letters followed by a second member, and expect 64 letters with "... (300 units)" and then the second member. Names of 255 and 256 letters pin the border, and a long string with a surrogate pair across units 1024 and 1025 pins the cut. A small document should produce the same lines as today.

@@ -68,6 +68,19 @@
         u64++;
     }
     return u64;
+}
+
+// Narrows a span to the text between its quotes. A span without a matching pair stays as it is.
+void StripQuotes(const OSWCHAR **a_pwszSpan, uint32_t *a_pu32Units)
+{
+    const OSWCHAR *wszSpan = *a_pwszSpan;
+    const uint32_t u32Units = *a_pu32Units;
+    // A pair takes two units at least, so a lone quote is not taken for both ends.
+    if (u32Units >= 2 && (wszSpan[0] == '"' || wszSpan[0] == '\'') && wszSpan[u32Units - 1] == wszSpan[0])
+    {
+        *a_pwszSpan = wszSpan + 1;
+        *a_pu32Units = u32Units - 2;
+    }
 }
 
 bool EndsWithSeparator(const OSWCHAR *a_wszText, uint64_t a_u64Used)
@@ -128,6 +141,40 @@
     {
         a_str.replace(sizet, sizetFind, a_szReplace);
     }
+}
+
+// Writes the beginning of a span that is too long for its area, followed by the full length, as in
+// "abc... (70000 units)". False when the span fits or cannot be converted; the caller then reads
+// it in the usual way. a_u32KeptUnits must be less than a third of a_u32DstSize, with room left
+// for the note.
+bool ShortenSpan(char *a_szDst, uint32_t a_u32DstSize, const OSWCHAR *a_wszSpan, uint32_t a_u32Units, uint32_t a_u32KeptUnits)
+{
+    StripQuotes(&a_wszSpan, &a_u32Units);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so most spans are known to fit without
+    // being measured. Behind this test the span has more units than are kept.
+    if ((uint64_t)a_u32Units * 3 < a_u32DstSize)
+    {
+        return false;
+    }
+    if (GetUtf8LengthFromUnicode(a_wszSpan, (int32_t)a_u32Units) < (int32_t)a_u32DstSize)
+    {
+        return false;
+    }
+    uint32_t u32Kept = a_u32KeptUnits;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (a_wszSpan[u32Kept - 1] >= 0xD800 && a_wszSpan[u32Kept - 1] <= 0xDBFF)
+    {
+        u32Kept--;
+    }
+    const int32_t i32Bytes = CopyUtf8FromUnicode(a_szDst, (int32_t)a_u32DstSize, a_wszSpan, (int32_t)u32Kept);
+    if (i32Bytes <= 0)
+    {
+        return false;
+    }
+    // With an explicit count the terminator is not part of the conversion.
+    a_szDst[i32Bytes] = 0;
+    SStrCatf(a_szDst, a_u32DstSize, "... (%u units)", a_u32Units);
+    return true;
 }
 } // namespace
 
@@ -406,13 +453,18 @@
 
 #define JSON_DUMP_NAME 256
 #define JSON_DUMP_VALUE 65536
+// How many UTF-16 units are shown of a name or value that does not fit its area. At three bytes
+// each they leave room for the note with the full length.
+#define JSON_DUMP_SHORTNAME 64
+#define JSON_DUMP_SHORTVALUE 1024
 // The 96 spare bytes cover what surrounds name and value on a line: up to 80 spaces of indent, the
 // ": " and the terminator.
 #define JSON_DUMP_LINE (JSON_DUMP_NAME + JSON_DUMP_VALUE + 96)
 
 // Logs a chain of siblings and calls itself for the children. a_szWork is split into name, value
 // and line areas that all levels share; this works because a level has printed its line before it
-// descends and fills all three again for the next sibling.
+// descends and fills all three again for the next sibling. A name or value too long for its area
+// is shown shortened, so a document of any size can be walked.
 void COsJsonImpl::DumpChain(const OsJsonToken *a_posjsontoken, int32_t a_i32Depth, bool a_blToConsole, char *a_szWork)
 {
     char *szName = a_szWork;
@@ -429,13 +481,19 @@
         {
             SStrCpy(szName, JSON_DUMP_NAME, "root");
         }
-        else
+        else if (!ShortenSpan(szName, JSON_DUMP_NAME, m_wszText + posjsontoken->u32KeyStart, posjsontoken->u32KeyLength, JSON_DUMP_SHORTNAME))
         {
             blOk = GetProperty(posjsontoken, szName, JSON_DUMP_NAME);
         }
-        blOk = blOk && GetValue(posjsontoken, szValue, JSON_DUMP_VALUE, nullptr, nullptr);
+        // The value of an object or array is its whole text, so the root's is the first to
+        // outgrow the area.
+        if (blOk && !ShortenSpan(szValue, JSON_DUMP_VALUE, m_wszText + posjsontoken->u32ValueStart, posjsontoken->u32ValueLength, JSON_DUMP_SHORTVALUE))
+        {
+            blOk = GetValue(posjsontoken, szValue, JSON_DUMP_VALUE, nullptr, nullptr);
+        }
         // An error ends this chain only. Nothing is returned, so the levels above carry on with
-        // their next sibling.
+        // their next sibling. A text that is merely too long was shortened above and does not
+        // count as an error.
         if (!blOk)
         {
             if (a_blToConsole)
